Two people can set up a peer link with the same key text and still be told that the keys differ. Letters such as "é" have two canonically equivalent spellings in Unicode, one composed and one decomposed, and which one a user gets depends on the keyboard, the platform or where the text was copied from. Unwrapping should accept canonically equivalent key texts as the same key when neither exceeds 1024 UTF-16 code units. Differences in case, width or spacing must still count. The bytes sent and the key text reported back must keep the spelling they were given.

The verdict of `unwrap` on a sound wrapper rests on its last statement, `text == key`. `QString` equality compares UTF-16 code units, so it answers whether two texts are stored alike, not whether they are the same text in the Unicode sense. For a key that people enter separately on two machines, the second question is the one that matters.

Take the key "é". One user has it as the single code unit U+00E9, the other as "e" followed by the combining acute U+0301, which makes two code units. Both look identical on screen. `text == key` is false, so `unwrap` returns `Result::WrongKey`, and neither user can find the mistake by looking at the key. The peer client wraps outgoing messages with its owner's `PeerKey()` and unwraps incoming ones against the same value, so the mismatch probably affects both directions of the link.

Unicode defines this relation as canonical equivalence, and `QString::normalized` already provides what is needed to test it. I bring both texts to normalization form C and compare the results. In the example both become U+00E9, so the new verdict is `Result::Ok`. The keys "Key" and "key" are unchanged by form C, still differ, and still give `Result::WrongKey`.

I choose the canonical form over the compatibility form, NFKC, on purpose. NFKC would also fold full-width letters, ligatures and superscripts into plain ones, and those are differences a user can see and may have meant. Trimming spaces or ignoring case would go further still. Form C only merges spellings that Unicode itself declares to be the same text. A few single characters fall under that rule too: the Kelvin sign U+212A becomes an ordinary capital "K", which is consistent with the rest.

The other obvious place for this is `wrap`, which could normalize the key before writing it. I decide against that. It would change the bytes sent for any key that is not already in form C, and an end that compares code units and holds the decomposed spelling would then refuse wrappers it accepts today. `wrap` also writes the key straight into the stream and takes the message offset from the buffer position, so a composed "é" gives an offset of 14 and the decomposed one gives 16. Leaving the key as given keeps both the text and that offset as they are, and a short comment there records why.

The same reasoning applies to `foundKey`. It receives `text`, the key exactly as the stream delivered it, and it should go on doing so. The fuzz target wraps again with the reported key and expects the delivered bytes back, so a normalized `foundKey` would break that round trip for a decomposed key. Normalization therefore stays inside the comparison, and its result is never stored or returned. The fuzz target's own key, a lowercase "k", has no other canonical spelling, so its verdicts do not move either.

Cost needs a thought, because the comparison runs for each sound wrapper. Exact equality is tested first, so peers whose spellings agree pay no more than they do now. Only a mismatch reaches normalization. The delivered key text can be much longer than anything a person types, and reordering a long run of combining marks can be slow, so I limit the canonical comparison to texts of at most 1024 code units each. If either text is longer, only exact equality counts, which is today's rule. A pair of identical longer keys still matches, because the equality test comes before the length test.

`normalized` also takes a Unicode version. Without one it uses whatever tables the installed Qt has, so two ends built against different Qt releases could disagree about a recently assigned character. I pin it to `QChar::Unicode_5_0`. Characters assigned after that version are then left as they stand, and the verdict does not depend on which Qt an end happens to run. The accented letters, Hangul and similar scripts where this problem arises in practice are long since covered by that version.

There is a limit that lies in the nature of the check: each end judges the key for itself. An end that still compares code units will go on refusing the other spelling, so a mixed pair benefits in one direction only until both ends have the new comparison. Nothing that matches today stops matching, since equal texts are accepted before anything else is considered. The public signatures and the `Result` values are unaffected, so callers need no adjustment.

A test should wrap with the decomposed "é", unwrap with the composed one and expect `Result::Ok`, the intact inner message, and a `foundKey` that is still two code units long; the reverse direction deserves the same check. It should pin that a case difference and a trailing space remain `Result::WrongKey`. At the limit, a text of exactly 1024 code units should match its equivalent when that is no longer than 1024 itself, while a pair in which one text has 1025 should match only if both are identical.

@@ -1,6 +1,7 @@
 #include "peerkeywrap.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDataStream>
 #include <QtEndian>
 
@@ -13,6 +14,12 @@
 // A message in received form holds at least its code.
 constexpr qint32 kMinInnerBytes = 4 + 4;
 constexpr quint32 kNullString = 0xFFFFFFFFu;
+// The longest key text, in UTF-16 units, that is compared by its canonical form. Normalizing costs
+// more than comparing, and nobody types a longer key: beyond this only an exact match counts.
+constexpr qint64 kMaxNormalizedKeyUnits = 1024;
+// The Unicode version key texts are normalized by. It is fixed so that two ends built with different
+// Qt releases come to the same verdict; characters assigned later are compared as they stand.
+constexpr QChar::UnicodeVersion kKeyUnicodeVersion = QChar::Unicode_5_0;
 
 void prepare(QDataStream& stream)
 {
@@ -25,6 +32,25 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
+// The form in which key texts are compared. It is never sent or reported: there the text keeps the
+// spelling it was given.
+QString comparisonForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C, kKeyUnicodeVersion);
+}
+
+// Whether two key texts are the same key: equal unit for unit, or canonically equivalent, as a
+// composed letter is to its base letter with a combining accent. Case, width and spaces still count.
+bool sameKeyText(const QString& a, const QString& b)
+{
+    // The usual case, and the only way for texts beyond the limit to match.
+    if (a == b)
+        return true;
+    if (a.size() > kMaxNormalizedKeyUnits || b.size() > kMaxNormalizedKeyUnits)
+        return false;
+    return comparisonForm(a) == comparisonForm(b);
+}
+
 } // namespace
 
 QByteArray PeerKeyWrap::wrap(const QByteArray& message, const QString& key)
@@ -34,6 +60,8 @@
     buffer.open(QIODevice::ReadWrite);
     QDataStream out(&buffer);
     prepare(out);
+    // The key goes out as given, not normalized: a receiver that compares unit for unit must still
+    // find the spelling it knows.
     out << qint32(0) << qint32(0) << key;
     const qint32 offset = qint32(buffer.pos());
     out << message;
@@ -72,6 +100,7 @@
     if (readInt(delivered, offset) != length - 4)
         return Result::Malformed;
 
+    // Kept as delivered, so that foundKey wraps to the same bytes again.
     QString text;
     {
         QDataStream in(delivered.mid(4, int(keyEnd - 4)));
@@ -84,7 +113,7 @@
         *inner = delivered.mid(offset + 4, length - 4);
     if (foundKey)
         *foundKey = text;
-    return text == key ? Result::Ok : Result::WrongKey;
+    return sameKeyText(text, key) ? Result::Ok : Result::WrongKey;
 }
 
 } // namespace tarl
